When the disk or a network share fails a read, the table treats the failure as the end of the file. Walks pass over the record silently, goTo reports end of file, and a failed read-ahead block can hide a readable record. Such failures should raise an error with the system's reason, while readable records are still found. If goTop, goBottom, skip or goTo throws while moving, the table should stay where it stood, and a refresh whose read fails should keep the pending edits. An error while the hidden-record marks are built should not stop the walk. A file that really ends early should behave as today.

The root of the problem is that readFully returns the number of bytes it got and says nothing about why it stopped. The end of the file and a failing sector look the same to its caller. In peekStored a count that does not reach record r leads to dropCache and a nullptr, and nullptr means that the record does not exist. walk then passes over the record like a hidden one, and goTo calls setEof. Nobody learns that data was there and could not be read.

That matters because the usual loop over a table is goTop, then skip(1) until eof, and a print routine in the program sums receipts in exactly this way. If one record is passed over silently, the result is a plausible but wrong document. An exception is much better here, because the engine already has an Error kind, Io, for a failing disk or share.

The read-ahead makes it worse. Take 200-byte records, a backward walk at r = 1000 with 655 records wanted, and a bad sector near record 400. The block starts at 346, the read stops near record 400, and first + whole is then about 400, which is not above 1000. The present lines return nullptr for record 1000, although its own bytes are fine. The cache is now empty, so record 999 counts as a jump and is read alone successfully. Record 998 is again next to the cache, asks for a block and is lost. The walk loses about every second record until it is past the bad place.

So two questions have to be separated. A block of several records is only a guess about what the walk wants next, and its shortfall should decide nothing. Only a read of record r alone may decide whether r exists. In the new loop a block that does not reach r is made smaller and tried again, and with want at 1 the answer is final: the record, a nullptr for a file that ends, or an exception.

Going backwards I halve the block rather than drop straight to one record. In the example, 655 becomes 327, the block starts at 674, and it lies clear of the bad sector, so record 1000 and the 326 before it are served from one read. Going forwards r is the first record of the block, so if it did not come whole, a smaller block starting at the same place helps no more than the single read does. There want goes to 1 at once. I also reset cacheRun, so that the next block begins small again near the trouble.

For the final answer I want readOrFail, which throws with the system's reason and marks disk and share failures as Io. Calling it for every single read would build its "table ..." string each time, and an index walk can do many single reads. The new helper readRun therefore calls readFully first and hands only the missing tail to readOrFail. At the real end of the file that second read returns 0 and the count stays short. At a bad sector it throws, and if the failure was momentary the tail simply arrives.

An exception out of peekStored brings a new duty. The cache buffer is resized and partly overwritten before the failure, while cacheFirst and cacheN would still describe the old records, and a later lookup would return wrong bytes. I set both to 0 before the first read and assign them only when the bytes are in. I do not call dropCache at that point, because it also clears the index-order batch and justRead, which a successful read leaves alone today.

scanRecords and readRange already throw on a short read, but they always say that the file ends before some record, which is misleading when the disk failed. With readRun they keep that text for a file that really is short and otherwise let the system's reason through. The two texts name different records, the first missing one in scanRecords and the value of to in readRange, and I leave both as they are.

buildSet needs attention too. Its comment says that the walk goes on judging records one by one if the scan threw, yet nothing catches the exception, so it leaves through walk and ends the caller's skip. The scan covers the whole table, so an unreadable record that the walk would never reach can stop it. Catching Error there makes the comment true. Nothing is swallowed for good: if the walk comes to the record that caused the error, it reads or judges that record itself and the error surfaces then.

Now that reads can throw in the middle of a move, the position after a failure has to be defined. walk changes rec and recno only when it lands, so a single step that throws leaves both alone, but goTop and goBottom clear atBof beforehand, and a skip over several records lands on each one on the way. With ten records, the table on record 2 and a filter that throws at record 5, skip(5) today lands on 3 and 4, throws, and leaves recNo() at 4. A caller that catches the error cannot tell how far it got. With the new lines recNo() is 2 again.

I do this with one small template, moveOrStay, which notes recno, atEof and atBof and restores them before rethrowing. The record's bytes have to be copied only when the move can land on records in between, so skip asks for that copy only beyond one step, and the common skip(1) pays for no string copy. Reading the old record back after a failure would be the alternative, but on a disk that has just failed I do not want recovery to depend on another read. The pending edits are settled before the position is noted, so a commit that fails behaves as it does now.

goTop and goBottom differ only in the end they start from, so they share one function, and the two directions of skip become functions of their own that the template can wrap. Their steps stay the same, including the rule that the step from the end of file onto the last visible record counts as one. goTo needs no wrapper: it reads first, then clears atBof and lands, and since the read assigns d->rec only after peekStored has returned, a failed read leaves the old record current.

refresh has a subtler trap. Today it clears isDirty and pendingMemo before it reads. If the read then throws, rec would still hold the edited bytes while the table claims to be clean, and the caller would see edits that no commit would write. I read first and clear both afterwards, so a failed refresh leaves the edits pending as they were. When the record no longer exists, setEof clears the same members, so that path ends as before.

Callers will notice that readRecord and the moves can now throw where they used to return false or end at eof. They can already throw for a closed table, so callers should be prepared, but the write and lock code that goes through readPlain still has to be checked. A test with a throwing filter can pin the restored position for skip(5) as above, and for goTop on a table that stood at bof. A failing pread, probably interposed, should show an Io error from goTo, a complete backward walk down to the bad record, and a refresh that keeps its edits. A table file cut short should still give the present results and texts.

@@ -14,9 +14,27 @@
 
 namespace xbase {
 
+namespace {
+
+// Reads the stored bytes of n records from record first on and returns how many came whole: fewer
+// than n only where the file ends. readFully stops alike at the end of the file and at a read the
+// disk or the share fails, so what it left out is asked for once more through readOrFail, which
+// throws on a failure. The text that names the table is thus made only after a short read.
+uint32_t readRun(const Table::Impl& d, uint32_t first, uint32_t n, char* into) {
+  const size_t len = static_cast<size_t>(d.recLen());
+  const size_t want = static_cast<size_t>(n) * len;
+  const uint64_t at = d.offsetOf(first);
+  size_t got = readFully(d.fd, into, want, at);
+  if (got < want) got += readOrFail(d.fd, into + got, want - got, at + got, "table " + d.path);
+  return static_cast<uint32_t>(got / len);
+}
+
+}  // namespace
+
 // The bytes come from the first of these that has record r: the blank of a pending append, the
 // cache, the index-order batch, the file. The pointer leads into scratch, cache or ahead.bytes,
 // all of which are filled again by later reads, so it must be used or copied before the next one.
+// nullptr says that there is no such record; a record that the disk fails to give throws.
 const char* Table::Impl::peekStored(uint32_t r) {
   if (r == 0) return nullptr;
   if (bulkRecords) writeBulk();  // gathered appends are read from the file
@@ -57,15 +75,27 @@
       // is at most r, it cannot start before record 1.
       first = r - want + 1;
     }
-    cache.resize(static_cast<size_t>(want) * len);
-    size_t got = readFully(fd, cache.data(), cache.size(), offsetOf(first));
-    uint32_t whole = static_cast<uint32_t>(got / len);
-    // The file may hold fewer whole records than asked for. What was read is of use only if it
-    // reaches r, which is the last record of a backward block; otherwise the half-filled cache is
-    // dropped.
-    if (whole == 0 || first + whole <= r) {
-      dropCache();
-      return nullptr;
+    // The buffer is written over from here on, so the cache counts as empty until the bytes are
+    // in: a read that throws leaves no record numbers standing for the wrong bytes.
+    cacheFirst = cacheN = 0;
+    uint32_t whole = 0;
+    for (;;) {
+      cache.resize(static_cast<size_t>(want) * len);
+      // A block of several records is a guess at what the walk wants next, so a short one decides
+      // nothing. Only the read of r alone says that r does not exist, or throws.
+      whole = want > 1 ? static_cast<uint32_t>(readFully(fd, cache.data(), cache.size(), offsetOf(first)) / len)
+                       : readRun(*this, first, 1, cache.data());
+      // What was read is of use only if it reaches r, the last record of a backward block.
+      if (first + whole > r) break;
+      if (want == 1) {
+        dropCache();
+        return nullptr;
+      }
+      // Backwards the trouble may lie well before r, and half the block may be clear of it: 655
+      // records up to r = 1000 become 327, from 674 on. Forwards it lies at r itself.
+      want = backward ? want / 2 : 1;
+      first = r - want + 1;
+      cacheRun = 0;
     }
     cacheFirst = first;
     cacheN = whole;
@@ -94,10 +124,16 @@
   const uint32_t c = counter, n = count;
   // Record numbers start at 1, so slot 0 is unused and the vector has n + 1 places.
   vis.hidden.assign(static_cast<size_t>(n) + 1, 0);
-  self->scanRecords(1, n, [&](const RecordView& r) {
-    vis.hidden[r.recno] = !visibleAt(r.data, r.recno);
-    return true;
-  });
+  try {
+    self->scanRecords(1, n, [&](const RecordView& r) {
+      vis.hidden[r.recno] = !visibleAt(r.data, r.recno);
+      return true;
+    });
+  } catch (const Error&) {
+    // The marks only save reads. What went wrong may lie at a record the walk never comes to; if
+    // it does come there, it meets (and reports) the error itself.
+    return;
+  }
   reloadHeader();
   if (counter != c) return;  // changed while it was read
   vis.counter = c;
@@ -190,7 +226,8 @@
 }
 
 // Lands on the first visible record, r itself included, and leaves recno and rec as they were when
-// there is none; the callers then decide between end and beginning of file.
+// there is none; the callers then decide between end and beginning of file. They are left so too
+// when a read, the order or the filter throws.
 bool Table::Impl::walk(uint32_t r, bool forward) {
   RecordOrder* o = order ? order.get() : physical.get();
   justRead = 0;
@@ -209,8 +246,9 @@
       }
     }
     if (order) prefetch(o, r, forward);
-    // A record that cannot be had (nullptr) is passed over like a hidden one, and the walk goes on
-    // from its number.
+    // A record that the file does not hold (nullptr) is passed over like a hidden one, and the walk
+    // goes on from its number. One that the disk fails to give throws: passed over, it would be
+    // missing from a list without a word.
     const char* p = peekPlain(r);
     if (p && visibleAt(p, r)) {
       // The deciphered record already lies in a buffer of this object, so swapping saves the copy.
@@ -240,32 +278,84 @@
 
 bool Table::bof() const { return d->atBof; }
 
-// Pending edits are committed before the position is given up. When no record is visible, both eof
-// and bof are set.
-void Table::goTop() {
-  d->ensureOpen();
-  d->settle();
-  d->newWalk();
-  d->freshWalk();
-  d->atBof = false;
-  if (!d->walk(d->ord()->first(), true)) {
-    d->setEof();
-    d->atBof = true;
-  }
-}
-
-void Table::goBottom() {
-  d->ensureOpen();
-  d->settle();
-  d->newWalk();
-  d->freshWalk();
-  d->atBof = false;
-  if (!d->walk(d->ord()->last(), false)) {
-    d->setEof();
-    d->atBof = true;
-  }
-}
-
+namespace {
+
+// Runs a move and, when it throws, puts the table back where it stood before the error goes on to
+// the caller. The edits are settled by then, so the position is all there is to keep. The bytes of
+// the record are copied only for a move that can land on records in between: a single walk
+// replaces them at its very end, when nothing can throw any more.
+template <typename Move>
+void moveOrStay(Table::Impl& d, bool landsBetween, const Move& move) {
+  const uint32_t recno = d.recno;
+  const bool atEof = d.atEof, atBof = d.atBof;
+  std::string rec;
+  if (landsBetween) rec = d.rec;
+  try {
+    move();
+  } catch (...) {
+    d.recno = recno;
+    d.atEof = atEof;
+    d.atBof = atBof;
+    if (landsBetween) d.rec.swap(rec);
+    throw;
+  }
+}
+
+// To the first visible record (forward) or the last one. Pending edits are committed before the
+// position is given up. When no record is visible, both eof and bof are set.
+void moveToEnd(Table::Impl& d, bool forward) {
+  d.ensureOpen();
+  d.settle();
+  moveOrStay(d, false, [&] {
+    d.newWalk();
+    d.freshWalk();
+    d.atBof = false;
+    RecordOrder* o = d.ord();
+    if (!d.walk(forward ? o->first() : o->last(), forward)) {
+      d.setEof();
+      d.atBof = true;
+    }
+  });
+}
+
+void stepForward(Table::Impl& d, long n) {
+  d.atBof = false;
+  for (long i = 0; i < n && !d.atEof; ++i) {
+    if (!d.walk(d.ord()->next(d.recno), true)) d.setEof();
+  }
+}
+
+// n is the number of steps, above 0.
+void stepBack(Table::Impl& d, long n) {
+  for (long i = 0; i < n; ++i) {
+    // From the end of file the step onto the last visible record counts as one: with ten visible
+    // records, skip(-2) from there lands on the ninth.
+    if (d.atEof) {
+      d.atBof = false;
+      if (!d.walk(d.ord()->last(), false)) {
+        d.setEof();
+        d.atBof = true;
+        return;
+      }
+      continue;
+    }
+    if (!d.walk(d.ord()->prev(d.recno), false)) {
+      d.atBof = true;
+      // Stay on the first visible record, as dBASE does.
+      d.readPlain(d.recno, d.rec);
+      return;
+    }
+    d.atBof = false;
+  }
+}
+
+}  // namespace
+
+void Table::goTop() { moveToEnd(*d, true); }
+
+void Table::goBottom() { moveToEnd(*d, false); }
+
+// All the steps or none: when one of them throws, the table stands where it stood before the first.
 void Table::skip(long n) {
   d->ensureOpen();
   d->settle();
@@ -274,33 +364,12 @@
     refresh();
     return;
   }
-  if (n > 0) {
-    d->atBof = false;
-    for (long i = 0; i < n && !d->atEof; ++i) {
-      if (!d->walk(d->ord()->next(d->recno), true)) d->setEof();
-    }
-    return;
-  }
-  for (long i = 0; i < -n; ++i) {
-    // From the end of file the step onto the last visible record counts as one: with ten visible
-    // records, skip(-2) from there lands on the ninth.
-    if (d->atEof) {
-      d->atBof = false;
-      if (!d->walk(d->ord()->last(), false)) {
-        d->setEof();
-        d->atBof = true;
-        return;
-      }
-      continue;
-    }
-    if (!d->walk(d->ord()->prev(d->recno), false)) {
-      d->atBof = true;
-      // Stay on the first visible record, as dBASE does.
-      d->readPlain(d->recno, d->rec);
-      return;
-    }
-    d->atBof = false;
-  }
+  moveOrStay(*d, n > 1 || n < -1, [&] {
+    if (n > 0)
+      stepForward(*d, n);
+    else
+      stepBack(*d, -n);
+  });
 }
 
 // Neither the filter nor the deleted-record rule is asked here: a hidden record can be made
@@ -317,19 +386,19 @@
   // another process's write.
   if (!justRead) d->dropCache();
   d->reloadHeader();
+  // The position changes only after the read: one that throws leaves the old record current.
+  const bool found = r != 0 && d->readPlain(r, d->rec);
   d->atBof = false;
-  if (r == 0 || !d->readPlain(r, d->rec)) {
+  if (!found) {
     d->setEof();
     return;
   }
-  d->recno = r;
-  d->atEof = false;
-  d->isDirty = false;
-  d->pendingMemo.clear();
-}
-
-// Edits not yet committed are thrown away. Only a new record that is still to be written is
-// committed, as a blank.
+  d->land(r);
+}
+
+// Edits not yet committed are thrown away, but not before the record is read: when that read
+// throws, they are still pending. Only a new record that is still to be written is committed, as a
+// blank.
 void Table::refresh() {
   d->ensureOpen();
   if (d->deferred || (d->pendingAppend && d->recno == d->pendingAppend && !d->atEof)) {
@@ -340,8 +409,6 @@
     return;
   }
   d->dropCache();
-  d->isDirty = false;
-  d->pendingMemo.clear();
   if (d->atEof) {
     // The end-of-file position is count + 1, so it needs the count as it is now, with the records
     // others appended.
@@ -349,7 +416,13 @@
     d->setEof();
     return;
   }
-  if (!d->readPlain(d->recno, d->rec)) d->setEof();
+  if (!d->readPlain(d->recno, d->rec)) {
+    d->setEof();  // drops the edits too
+    return;
+  }
+  // Cleared any earlier, a failed read would leave edited bytes in rec that pass for the file's.
+  d->isDirty = false;
+  d->pendingMemo.clear();
 }
 
 // An empty pointer goes back to record order. The current record stays; the next skip goes on from
@@ -540,9 +613,9 @@
     // records of 200 bytes come as 6759 to 12000, 1517 to 6758 and 1 to 1516.
     const uint32_t first = forward ? lo + done : lastOnDisk - done - k + 1;
     piece.resize(static_cast<size_t>(k) * len);
-    const size_t got = readFully(d->fd, piece.data(), piece.size(), d->offsetOf(first)) / len;
-    // A short read is an error here, unlike in peekStored: the caller would otherwise take a part
-    // of the range for the whole.
+    const uint32_t got = readRun(*d, first, k, piece.data());
+    // A file that ends early is an error here, unlike in peekStored: the caller would otherwise
+    // take a part of the range for the whole. A read the disk fails has thrown its own error.
     if (got < k)
       throw Error("Cannot read table " + d->path + ": the file ends before record " + std::to_string(first + got));
     for (uint32_t i = 0; i < k; ++i) {
@@ -568,8 +641,9 @@
   d->ensureOpen();
   d->writeBulk();
   const size_t len = static_cast<size_t>(d->recLen());
-  const size_t bytes = static_cast<size_t>(to - from + 1) * len;
-  if (readFully(d->fd, plain, bytes, d->offsetOf(from)) != bytes)
+  const uint32_t n = to - from + 1;
+  // Fewer records than asked for mean the end of the file; a read the disk fails throws in readRun.
+  if (readRun(*d, from, n, plain) != n)
     throw Error("Cannot read table " + d->path + ": the file ends before record " + std::to_string(to));
   if (d->cipher)
     for (uint32_t r = from; r <= to; ++r)
